In the discrepancy list layout, each caption and the value beneath it state the same x and width in two separate lists. Widening one of them means retyping that width twice and the x of everything to its right, and a slip leaves a caption out of line with its value. Whichever object comes last is also the one that gets hidden. We want each caption and value pair described once, with positions following from the widths and hiding stated for the object it concerns. The resulting layout must stay exactly as it is today: names, order, positions, formats and band heights.

The layout is built today as one long `d.objects` initialiser with nine `caption` calls followed by nine `value_object` calls. Each call passes its own x and width as literals. The first caption gets 9 and 366, and the first value gets 9 and 366 again, nine entries further down. The comment above the list says that captions and values pair by x and width, but only the person typing the numbers keeps that true.

The x values themselves are not independent either. The first object starts at 9 and is 366 wide, so it ends at 375, and the next one starts at 384. That one is 476 wide and ends at 860, and the next starts at 869. The same step of 9 holds all the way to the last pair, which starts at 3146 and ends at 3242. So every x is the sum of the widths and gaps before it, written out by hand twice.

A concrete change shows the cost. Suppose `status_description` should be 500 wide instead of 476. Under the present lines I change two widths, and then the x of the seven captions and seven values to its right, which makes sixteen numbers. If I miss the one for the `dt` value, its caption moves to 1195 while the value stays at 1171. Nothing in the code notices, because both are valid positions.

The second weakness is how the `cf_resolution_flag` value is hidden. The code sets `d.objects.back().visible` to a visibility text whose expression is 0, so the setting belongs to whatever object happens to be last. The comment there warns that an object added after it would inherit the setting. In that case the new object disappears and `cf_resolution_flag` starts to show, with no compile error.

I want one table with an entry per caption and value pair, which I call a slot. It holds the caption's name and text, the two fields, the kind, the format, the width and the visibility. The x is deliberately absent from it. One loop carries a running x, hands the same x to `caption` and `value_object`, and then advances by the slot's width plus the gap. A caption and its value can then no longer disagree on x or width.

I considered a smaller step, which is to keep the two lists and name the positions with constants. That removes the duplicated literals but leaves two lists to keep in step, and the positions would still be typed by hand. I also considered keeping x in the table, which would allow uneven gaps. The present layout has no uneven gap, so that freedom would only bring back the retyping. If a wider gap is ever wanted at one spot, it can be added to the slot at that time.

Two irregularities in the present list have to survive. The `cb_resolved` caption carries the field `cf_resolution_flag`, while the value at the same x of 3027 shows `resolution_flag`. The `cb_end` caption has neither text nor field, and it stands over the `cf_resolution_flag` value. A table with a single field per slot would silently change both captions, so the slot has a separate `caption_field` and `value_field`. I repeat the name in the seven ordinary slots rather than invent a rule for the exceptions.

Order matters as well. Today the captions come first, left to right, and then the values in the same sequence. Object order may affect how overlapping objects are drawn or how some consumer walks the list, and I have no reason to alter it. The loop therefore collects captions and values in two vectors and appends the second to the first. Pushing each pair straight into one vector would be shorter but would interleave them.

Visibility becomes a member of the slot with the default "1", which is also the default that `layout_object` has. Only the last slot overrides it, with the same text that is assigned through `back()` today. `value_object` copies it, while `caption` does not, so `cb_end` stays visible just as it is now. A slot added after the last one gets the default, and `cf_resolution_flag` stays hidden.

The band heights depend on the same numbers. Captions sit at y 8 and are 52 high, and the header band is 68, which is 8 above and 8 below. Values sit at y 4 with the same height, and the detail band is 60, which is 4 on either side. I name the two margins and the shared height and compute the band heights from them: 2 * 8 + 52 gives 68, and 2 * 4 + 52 gives 60. A taller row then no longer needs the band heights corrected by hand.

Initialisation order needs some care. A schema test header initialises an inline string from `dtb_discrepancy_definition().sql`, so the definition can be built during static initialisation of another translation unit. If the table were a namespace-scope vector or held `std::string` members, it might not be constructed yet at that moment. A `constexpr` array of structs with `const char*` members is constant-initialised, so it is ready whenever the function runs. The conversion to `std::string` happens when the `layout_object` members are assigned.

Working the present widths through the loop confirms the positions. Starting at 9, the slots land at 9, 384, 869, 1171, 1601, 2250, 2405, 3027 and 3146, which are the literals in both lists now. With the 500-unit example, only one number changes, and the later pairs shift together by 24, so `dt` lands at 1195 for caption and value alike and the last pair ends at 3266.

Callers should see no difference. The definition's function and the registration function keep their signatures, and the plan tests read only the `sql` member, which this work does not concern. `caption` and `value_object` sit in the unnamed namespace, so changing their parameters to a slot and an x cannot affect another file. The one new include is `<vector>`, because the file now names that type itself.

A test for this should compare the built objects with the present literals rather than recompute the sum, since a recomputed sum would repeat any mistake in the loop. It should pin eighteen objects, captions before values, and equal x and width at index i and i + 9. It should also check the first x of 9, the last x of 3146 and the heights 68 and 60. Finally, it should look up `cf_resolution_flag` by name and check its visibility text, and check that the `cb_resolved` caption still names `cf_resolution_flag`.

@@ -3,7 +3,8 @@
  * date range, with its status, user, supply, terminal and resolution. Twelve columns follow the
  * SELECT items in order. Two computed fields join the user's name and turn the resolution flag
  * into Yes or No. The layout puts an opaque caption over each value, one header line above one
- * detail line, and each caption shares its value's x and width.
+ * detail line. Each caption and its value come from one slot of a table, which gives both the same
+ * x and width; the slots run from left to right with an even gap between them.
  */
 #include "reportdefs/dtb_discrepancy.hpp"
 
@@ -11,6 +12,7 @@
 #include "platform/engine/registry.hpp"
 
 #include <mutex>
+#include <vector>
 
 using namespace platform::engine;
 
@@ -34,6 +36,43 @@
 
 constexpr long silver = 12632256;
 
+// Layout units. The gap also stands left of the first slot; a margin is the space above and below
+// the objects of its band.
+constexpr int slot_gap = 9;
+constexpr int header_margin = 8;
+constexpr int detail_margin = 4;
+constexpr int object_height = 52;
+
+// A caption and the value under it. The x of both follows from the widths of the slots before.
+struct slot {
+    const char* caption_name;
+    const char* caption_text;
+    const char* caption_field;
+    const char* value_field;
+    object_kind value_kind;
+    const char* format;
+    int width;
+    const char* value_visible = "1";
+};
+
+// The Res caption names cf_resolution_flag, while the value under it shows resolution_flag. The
+// cf_resolution_flag value has the last slot, under a caption with no text and no field; its
+// visibility expression is the constant 0, so it is hidden on every row.
+constexpr slot slots[] = {
+    {"cb_date", "Date", "event_date", "event_date", object_kind::column, "mm/dd/yyyy hh:mm", 366},
+    {"cb_status", "Status", "status_description", "status_description", object_kind::column,
+     "[general]", 476},
+    {"cb_resolution_status", "Res Status", "resolution_event_status", "resolution_event_status",
+     object_kind::column, "", 293},
+    {"cb_dt", "Display Terminal", "dt", "dt", object_kind::column, "", 421},
+    {"cb_generic_name", "Generic Name", "supply_generic_name", "supply_generic_name",
+     object_kind::column, "", 640},
+    {"b_dea_sched", "DEA", "dea_schedule", "dea_schedule", object_kind::column, "", 146},
+    {"cb_user", "User", "user_name", "user_name", object_kind::computed, "[GENERAL]", 613},
+    {"cb_resolved", "Res", "cf_resolution_flag", "resolution_flag", object_kind::column, "", 110},
+    {"cb_end", "", "", "cf_resolution_flag", object_kind::computed, "", 96, "1\t0"},
+};
+
 // With no codes the code table stays empty. Codes are parsed against the column's own kind, so the
 // stored values in them must read as that kind, such as 19 for a number column.
 column make_column(const char* name, const char* db_column, column_kind kind,
@@ -45,39 +84,53 @@
     return c;
 }
 
-// A header caption on the one header line at y 8. Unlike the value objects it is opaque, so its
-// set background shows.
-layout_object caption(const char* name, const char* text, const char* field, int x, int width) {
+// A header caption on the one header line. Unlike the value objects it is opaque, so its set
+// background shows.
+layout_object caption(const slot& s, int x) {
     layout_object o;
-    o.name = name;
+    o.name = s.caption_name;
     o.kind = object_kind::text;
     o.in_band = band::header;
     o.x = x;
-    o.y = 8;
-    o.width = width;
-    o.height = 52;
-    o.text = text;
-    o.field = field;
+    o.y = header_margin;
+    o.width = s.width;
+    o.height = object_height;
+    o.text = s.caption_text;
+    o.field = s.caption_field;
     o.transparent = false;
     o.background = silver;
     o.align = alignment::center;
     return o;
 }
 
-// Detail objects sit at y 4 and are 52 high, ending at 56, inside the 60-unit detail band.
-layout_object value_object(const char* field, object_kind kind, const char* format, int x,
-                           int width) {
+// A detail object, named after the field it shows.
+layout_object value_object(const slot& s, int x) {
     layout_object o;
-    o.name = field;
-    o.kind = kind;
+    o.name = s.value_field;
+    o.kind = s.value_kind;
     o.in_band = band::detail;
     o.x = x;
-    o.y = 4;
-    o.width = width;
-    o.height = 52;
-    o.field = field;
-    o.format = format;
+    o.y = detail_margin;
+    o.width = s.width;
+    o.height = object_height;
+    o.field = s.value_field;
+    o.format = s.format;
+    o.visible = s.value_visible;
     return o;
+}
+
+// All captions from left to right, then all values in the same order.
+std::vector<layout_object> lay_out_slots() {
+    std::vector<layout_object> objects;
+    std::vector<layout_object> values;
+    int x = slot_gap;
+    for (const slot& s : slots) {
+        objects.push_back(caption(s, x));
+        values.push_back(value_object(s, x));
+        x += s.width + slot_gap;
+    }
+    objects.insert(objects.end(), values.begin(), values.end());
+    return objects;
 }
 
 } // namespace
@@ -114,34 +167,9 @@
         {"cf_resolution_flag", "if( isNull( resolution_flag ), 'No', 'Yes' )"},
     };
 
-    // Captions and values pair by x and width and span 9 to 3242. cb_end, which has no text and no
-    // field, stands over the last value object.
-    d.objects = {
-        caption("cb_date", "Date", "event_date", 9, 366),
-        caption("cb_status", "Status", "status_description", 384, 476),
-        caption("cb_resolution_status", "Res Status", "resolution_event_status", 869, 293),
-        caption("cb_dt", "Display Terminal", "dt", 1171, 421),
-        caption("cb_generic_name", "Generic Name", "supply_generic_name", 1601, 640),
-        caption("b_dea_sched", "DEA", "dea_schedule", 2250, 146),
-        caption("cb_user", "User", "user_name", 2405, 613),
-        caption("cb_resolved", "Res", "cf_resolution_flag", 3027, 110),
-        caption("cb_end", "", "", 3146, 96),
-        value_object("event_date", object_kind::column, "mm/dd/yyyy hh:mm", 9, 366),
-        value_object("status_description", object_kind::column, "[general]", 384, 476),
-        value_object("resolution_event_status", object_kind::column, "", 869, 293),
-        value_object("dt", object_kind::column, "", 1171, 421),
-        value_object("supply_generic_name", object_kind::column, "", 1601, 640),
-        value_object("dea_schedule", object_kind::column, "", 2250, 146),
-        value_object("user_name", object_kind::computed, "[GENERAL]", 2405, 613),
-        value_object("resolution_flag", object_kind::column, "", 3027, 110),
-        value_object("cf_resolution_flag", object_kind::computed, "", 3146, 96),
-    };
-    // The last object is the cf_resolution_flag value, and its visibility expression is the
-    // constant 0, so it is hidden on every row. Adding an object after it would move this setting
-    // onto the new object.
-    d.objects.back().visible = "1\t0";
-    d.header_height = 68;
-    d.detail_height = 60;
+    d.objects = lay_out_slots();
+    d.header_height = 2 * header_margin + object_height;
+    d.detail_height = 2 * detail_margin + object_height;
     return d;
 }
 
